The component-side interface of the file system, IFileSystem, is checked by one long test. That test never calls openStream, rename, moveFile, folderExists or createFolder, so a wrong result code there would go unnoticed, although components depend on it. An object that is no path is tried with exists alone. A failed assertion in the middle also leaks the interface and path references. Please cover those five calls with both success and refusal, check non-path arguments for the calls that open, find or change items, and make the references safe when a test stops early. Keep the present checks.

The component interface has a single test, ComponentsReachItThroughIFileSystem, and it does everything in one body. It creates the object through the class factory, asks it for IFileSystem, writes a file, asks for times and a volume serial, cleans a name, removes a folder and finally releases three pointers by hand. Two problems follow from that shape: one concerns what the test covers, the other what happens when it stops halfway.

The coverage problem matters more. The test opens a file with openFile, but it never calls openStream, rename, moveFile, folderExists or createFolder through the interface. The C++ methods behind them return bool or a pointer, while the interface returns 0 for success and 1 for failure. That translation is a place where a mistake is easy to make, because true must become 0. A test of the underlying object cannot catch an inverted result in the interface layer.

A second coverage gap concerns arguments. The interface takes paths as FUnknown pointers, so a component can pass any object at all, and an object that is no native path is supposed to give E_INVALIDARG. The present test passes a plain CmObject to exists and to nothing else. Each call has to make that conversion, so a correct answer from exists says little about remove or moveFile.

The last exists call is also weaker than it looks. The variable found is already true from the earlier query when the test asks about the removed file, and the test compares only the return value with 1. An implementation that returned 1 but left the flag alone would pass, although a component that reads the flag would believe that the file is still there. I want to check that found is false after that call.

The lifetime problem comes from the ASSERT macros, which return from the test body at once. If pathFromText fails for "sub", the body returns before folderPath->release(), path->release() and face->release(), so the references in path and face are never given back. The file system is shared by the whole test program, so a leaked reference outlives the test that caused it and could confuse a later look at counts or leaks.

I therefore put the setup into a fixture, FNFileSystemInterface. It owns the interface in a unique_ptr whose deleter calls release, and it keeps the paths made by pathOf in a vector of the same kind of pointer. SetUp uses ASSERT, and googletest does not run the test body after a fatal failure there, so no test can use a null face. The paths are declared after the interface and are therefore released before it.

The alternative would be to keep one test and append the missing calls at its end. That is shorter, but a failure early in the chain would hide every later result, and the list of manual releases would grow with each new path. Separate tests over a common fixture report independently. Returning owning pointers from pathOf would also work, but then every interface call would need get(), so I prefer to let the fixture own the paths and hand out plain pointers.

For openStream, I read back the file that openFile has just written. I do this through castToStream, which gives the FStream behind an interface pointer, and then readRaw, which returns the byte count. For the content "abc" I expect 3 and the same three characters. The opposite case is "missing.txt", where the answer must be 1 and no file may appear, since openStream is only for files that exist.

For rename, take "sub/a.txt" with the content "abc". Renaming it to "b.txt" has to give 0, the old name has to be gone, and exists on the same path has to give 0, because the path follows the new name. Renaming it to "..\escaped.txt" has to give 1 and leave nothing outside the folder. Today neither input is passed through the interface, so an inverted result would not be noticed; afterwards it would fail the first comparison, which ends the test.

For moveFile, I use a target that is taken and one that is free. With "taken.txt" holding "old", the move must give 1, and both files must keep their content. With "moved.txt" absent, it must give 0, and "abc" must be found under the new name only. I compare contents on disk rather than the text of the path objects, because the effect of the update argument on them is not what this test is about.

The folder calls depend on the path's type. For a file path, createFolder makes only the folder that contains it, so a path from pathFromText, whose type I have not checked, would leave the expectation unclear. I build the path with pathIn and FPath::kFolder and pass it by asInterface(), which is a legitimate way to hand a path to a component. folderExists must then answer 0 for "sub/inner", 1 for the file "sub/a.txt", and 1 for "sub/inner" once the parent has been removed.

The removal check keeps its point and becomes stricter. It still uses a fresh path from pathFromText that no lookup has touched, and the folder still holds a.txt; now it holds a subfolder too. After the removal, exists must return 1 and must also set found to false.

For the argument checks, I pass the same plain CmObject to exists, folderExists, createFolder, openFile, openStream, rename, moveFile and remove. moveFile takes two paths, so it is tried with the wrong object on either side, because checking only the first argument would be a plausible slip. At the end the real file must still hold "x", which shows that no refused call has touched it. I leave getVolumeSerial out, since it is documented to answer 0 with an unknown serial, and what it does with a wrong object is less clear.

The existing checks all stay, including the one on the name " a:b " and the time selector 2 that gives E_INVALIDARG; the name checks get their own test because they need no file. No file system code has to change, as the expected values follow from the documented results of the interface and from the behaviour of the underlying operations. The remaining assumption is that every call follows the general rule for arguments that are no paths; if one does not, the new test will name it.

@@ -4,7 +4,8 @@
  * counting and removing, then names, sizes and times, and finally volume messages and the
  * component interface. Looking a path up may change the path object itself, to the spelling and
  * kind found on disk, so some tests make a fresh path for a second call. Streams opened through
- * the file system are given back through closeStream.
+ * the file system are given back through closeStream. The tests of the component interface share a
+ * fixture that owns the references to the interface and to the paths made through it.
  */
 #include "base/classfactory.h"
 #include "base/cmlinkedlist.h"
@@ -76,6 +77,45 @@
     }
     std::int32_t remaining;
     std::vector<std::int32_t> positions;
+};
+
+// Reaches the file system as a component does, through IFileSystem. The fixture owns the interface
+// and the paths, so a test that stops at a failed check gives them back all the same.
+class FNFileSystemInterface : public testing::Test
+{
+protected:
+    struct Releaser
+    {
+        void operator()(FUnknown* object) const { object->release(); }
+    };
+
+    void SetUp() override
+    {
+        // The object is made by one ID and asked for its face by another; the two are not
+        // interchangeable here.
+        const std::unique_ptr<FUnknown, Releaser> made(
+            ClassFactory::instance()->createByClassID(IFileSystem::iid2));
+        ASSERT_TRUE(made);
+        IFileSystem* answer = nullptr;
+        ASSERT_EQ(made->queryInterface(IFileSystem::iid, reinterpret_cast<void**>(&answer)), 0);
+        // The face holds a reference of its own, so the object lives on when made lets go of it.
+        face.reset(answer);
+    }
+
+    // A new path made through the interface; borrowed, since the fixture releases it.
+    IPath* pathOf(const std::string& name)
+    {
+        IPath* path = nullptr;
+        EXPECT_EQ(face->pathFromText(folder.windows(name).c_str(), &path), 0);
+        paths.emplace_back(path);
+        return path;
+    }
+
+    TempFolder folder;
+    std::unique_ptr<IFileSystem, Releaser> face;
+
+private:
+    std::vector<std::unique_ptr<IPath, Releaser>> paths;
 };
 } // namespace
 
@@ -601,21 +641,10 @@
     EXPECT_TRUE(fileSystem().removeVolumeListener(&second));
 }
 
-TEST(FNFileSystem, ComponentsReachItThroughIFileSystem)
-{
-    TempFolder folder;
-    // The object is made by one ID and asked for its face by another; the two are not
-    // interchangeable here.
-    FUnknown* made = ClassFactory::instance()->createByClassID(IFileSystem::iid2);
-    ASSERT_NE(made, nullptr);
-    IFileSystem* face = nullptr;
-    ASSERT_EQ(made->queryInterface(IFileSystem::iid, reinterpret_cast<void**>(&face)), 0);
-    // The face holds a reference of its own, so the object lives on until face is released at the
-    // end.
-    made->release();
-
-    IPath* path = nullptr;
-    ASSERT_EQ(face->pathFromText(folder.windows("sub/a.txt").c_str(), &path), 0);
+TEST_F(FNFileSystemInterface, ComponentsReachItThroughIFileSystem)
+{
+    IPath* path = pathOf("sub/a.txt");
+    ASSERT_NE(path, nullptr);
     IByteStream* stream = nullptr;
     ASSERT_EQ(face->openFile(path, FFileStream::kWrite | 0x10, &stream), 0);
     std::int32_t written = 0;
@@ -624,6 +653,22 @@
     // read from disk only after that.
     EXPECT_EQ(face->closeStream(stream), 0);
     EXPECT_EQ(folder.read("sub/a.txt"), "abc");
+
+    IByteStream* reading = nullptr;
+    ASSERT_EQ(face->openStream(path, FFileStream::kRead, &reading), 0);
+    FStream* opened = castToStream(reading);
+    ASSERT_NE(opened, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(opened->readRaw(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_EQ(face->closeStream(reading), 0);
+    // openStream is for files that exist: a missing one is refused and not made.
+    IPath* missing = pathOf("missing.txt");
+    ASSERT_NE(missing, nullptr);
+    IByteStream* none = nullptr;
+    EXPECT_EQ(face->openStream(missing, FFileStream::kRead, &none), 1);
+    EXPECT_FALSE(folder.exists("missing.txt"));
+
     bool found = false;
     EXPECT_EQ(face->exists(path, &found), 0);
     EXPECT_TRUE(found);
@@ -634,7 +679,36 @@
     EXPECT_EQ(face->getFileTime(path, 2, static_cast<CmObject*>(&modified)), E_INVALIDARG);
     std::int32_t serial = 0;
     EXPECT_EQ(face->getVolumeSerial(path, &serial), 0);
-
+}
+
+TEST_F(FNFileSystemInterface, RenamesAndMovesAnswerZeroOrOne)
+{
+    folder.write("sub/a.txt", "abc");
+    folder.write("taken.txt", "old");
+    IPath* path = pathOf("sub/a.txt");
+    IPath* taken = pathOf("taken.txt");
+    IPath* moved = pathOf("moved.txt");
+    ASSERT_TRUE(path && taken && moved);
+
+    ASSERT_EQ(face->rename(path, u"b.txt"), 0);
+    EXPECT_FALSE(folder.exists("sub/a.txt"));
+    EXPECT_EQ(folder.read("sub/b.txt"), "abc");
+    // The path has followed the file to its new name.
+    EXPECT_EQ(face->exists(path, nullptr), 0);
+    EXPECT_EQ(face->rename(path, u"..\\escaped.txt"), 1);
+    EXPECT_FALSE(folder.exists("escaped.txt"));
+
+    // A target that is taken stops the move, and both files keep their content.
+    EXPECT_EQ(face->moveFile(path, taken, 1), 1);
+    EXPECT_EQ(folder.read("taken.txt"), "old");
+    EXPECT_EQ(folder.read("sub/b.txt"), "abc");
+    EXPECT_EQ(face->moveFile(path, moved, 1), 0);
+    EXPECT_EQ(folder.read("moved.txt"), "abc");
+    EXPECT_FALSE(folder.exists("sub/b.txt"));
+}
+
+TEST_F(FNFileSystemInterface, NamesAreCleanedInPlace)
+{
     // The name is an array because it is changed in place. Trimming and exchanging one character
     // for one never make it longer, so the result fits: " a:b " becomes "a_b".
     char16_t name[] = u" a:b ";
@@ -642,19 +716,52 @@
     EXPECT_EQ(std::u16string(name), u"a_b");
     // The name is valid by now, and 1 reports that nothing had to be changed.
     EXPECT_EQ(face->makeValidName(name), 1);
-
+}
+
+TEST_F(FNFileSystemInterface, AnObjectThatIsNoPathIsRefused)
+{
+    folder.write("a.txt", "x");
+    IPath* path = pathOf("a.txt");
+    ASSERT_NE(path, nullptr);
     CmObject notAPath;
+    IByteStream* stream = nullptr;
     EXPECT_EQ(face->exists(&notAPath, nullptr), E_INVALIDARG);
-
-    IPath* folderPath = nullptr;
-    ASSERT_EQ(face->pathFromText(folder.windows("sub").c_str(), &folderPath), 0);
-    // The folder still holds a.txt, so remove on a folder path takes the contents with it.
+    EXPECT_EQ(face->folderExists(&notAPath), E_INVALIDARG);
+    EXPECT_EQ(face->createFolder(&notAPath), E_INVALIDARG);
+    EXPECT_EQ(face->openFile(&notAPath, FFileStream::kWrite, &stream), E_INVALIDARG);
+    EXPECT_EQ(face->openStream(&notAPath, FFileStream::kRead, &stream), E_INVALIDARG);
+    EXPECT_EQ(face->rename(&notAPath, u"b.txt"), E_INVALIDARG);
+    // A move takes two paths, and a wrong object on either side is enough to refuse it.
+    EXPECT_EQ(face->moveFile(&notAPath, path, 1), E_INVALIDARG);
+    EXPECT_EQ(face->moveFile(path, &notAPath, 1), E_INVALIDARG);
+    EXPECT_EQ(face->remove(&notAPath), E_INVALIDARG);
+    EXPECT_EQ(folder.read("a.txt"), "x");
+}
+
+TEST_F(FNFileSystemInterface, FoldersAreMadeFoundAndRemovedWithTheirContents)
+{
+    // The type matters here: for a file path, only the folder around the file would be made.
+    FNPath inner = pathIn(folder, "sub/inner", FPath::kFolder);
+    EXPECT_EQ(face->createFolder(inner.asInterface()), 0);
+    EXPECT_TRUE(folder.exists("sub/inner"));
+    EXPECT_EQ(face->folderExists(inner.asInterface()), 0);
+
+    folder.write("sub/a.txt", "abc");
+    IPath* path = pathOf("sub/a.txt");
+    IPath* folderPath = pathOf("sub");
+    ASSERT_TRUE(path && folderPath);
+    bool found = false;
+    EXPECT_EQ(face->exists(path, &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(face->folderExists(path), 1); // there, but a file
+
+    // The folder still holds a.txt and inner, so remove on a folder path takes the contents with
+    // it.
     EXPECT_EQ(face->remove(folderPath), 0);
     EXPECT_FALSE(folder.exists("sub"));
     // A missing file is an answer and not an error: the call returns 1, where it gave 0 for the
-    // file that was there.
+    // file that was there, and it also resets the flag.
     EXPECT_EQ(face->exists(path, &found), 1);
-    folderPath->release();
-    path->release();
-    face->release();
-}
+    EXPECT_FALSE(found);
+    EXPECT_EQ(face->folderExists(inner.asInterface()), 1);
+}
